The columns of leave, registered overtime and manual signs are spelled out again and again: once where a stored row is read, again in the insert, again in the update, and again where an operator's edit is laid over the stored row. Names, placeholders and values are matched only by position, so a new or moved column that is missed in one place goes to the wrong field or silently overwrites what another program stored. Please have each table's columns, with their stored form, stated in one place that all four uses follow. Stored values and results must stay as they are.

Three tables are involved: AttLeave, AttOvertime and AttSignCard. For each of them the same set of columns is repeated by hand. ReadLeave, ReadOvertime and ReadSign name the columns to fill the record, the INSERT names them again with a row of question marks, the UPDATE names them a third time, and the calls of KeepStoredUnlessChanged list the matching member pointers a fourth time. Nothing ties these lists together except the care of whoever changes them.

The weakest tie is the position of the values. The leave INSERT has 13 names, 13 placeholders and then QVariantList{id} + LeaveValues(leave), which supplies 13 values. The leave UPDATE uses the same LeaveValues for its 12 assignments and adds the id for the WHERE clause. If LeaveValues changes its order, both statements have to change with it. Overtime and signs do not even share a value list, because the insert and the update each write their own.

A slip here is quiet. Suppose a leave runs from 09:00 to 12:00, so TimeStart is 2304 and TimeEnd is 3072 (hour times 256 plus minute). If someone swaps those two entries in LeaveValues and forgets the statements, both values are still plain unsigned numbers and the database takes them. The leave is then stored as starting at 12:00 and ending at 09:00, with no error at all.

The fourth list fails in a different way. KeepStoredUnlessChanged takes the stored value for each field the operator left alone. If a column is missing from that call, the edit keeps the value the page had when it opened the record, and the following update probably writes it over whatever another program stored in the meantime. That is exactly the loss the function exists to prevent, and a forgotten argument brings it back unnoticed.

So I want one description per table. LeaveTable, OvertimeTable and SignTable each give the table name, the key column and a Columns function that passes every other column to a visitor: its name, the member pointer of its field, and how the field is turned into a stored value. Reading, inserting, updating and merging an edit then become four small templates that walk this list.

The third item is needed because the stored form is not always the field itself. The leave flags are written as 1 or 0 whatever non-zero value they hold, the leave dates are written as the start of their day, an overtime span is written with MinuteStartText and MinuteEndText, and a sign's time is written with MinuteStartText. Byte and word fields are bound as uint. I turn each of these rules into a small function object: AsIs, AsFlag, AsDayStart, AsMinuteStart and AsMinuteEnd.

I considered an enum for the form, with a switch over it. A date-time marked as plain would then have to fall into some default branch at run time. With function objects, AsIs has no overload for QDateTime, so a date column without an explicit text form does not compile. The compiler should catch that mistake, because a date in the wrong text form would make later comparisons by text go wrong without an error.

A smaller step would be to give overtime and signs a helper like LeaveValues. That removes the doubled value lists, but the names in the two statements, the reads and the merge list would still be separate, so the positional coupling would stay. Building the names and the values in the same walk removes it, since each name is added to the statement in the same step as its value.

The key column is kept apart from the list because it behaves differently. A new leave takes the id from NewId, not the one in the record, so InsertStatement receives the key as an argument. For overtime and signs the key column is EmployeeID, which their updates use in the WHERE clause and do not assign. For leave, EmployeeID is an ordinary column: the present update assigns it and the present merge covers it, so it belongs in LeaveTable's list. UpdateStatement takes the WHERE condition and its values from the caller, because leave finds its row by one column and the other two tables by two.

As an example, take an overtime of employee 12 with 120 minutes, rate 20 and both texts empty. Today the insert binds seven values: 12, the start text with seconds 00, the end text with seconds 59, 120, the two empty texts and 20. With OvertimeTable in the order ODateStart, ODateEnd, OMinutes, Subscriber, Memo, OTRate behind the key, the built statement has the same seven names and the same seven values in the same order. The update has the same six assignments, followed by 12 and the old start.

For the merge, let the page open a sign with Memo "gate", let another program store "door", and let the operator change only Ordinal from 0 to 1. Today edited.Memo equals opened.Memo, so it takes "door", while Ordinal stays 1. The walk over SignTable makes the same comparison for AriseTime, Ordinal, Subscriber and Memo and gives the same record. EmployeeID, EmployeeName and Code are not in that list and stay as the page gave them, as they do now.

The clash checks in front of the writes keep their own statements and texts. They select by employee together with a time or the leave's id and do not enumerate the columns, so they do not take part in the problem. For the built statements I use BoundStatement from the paged list header, which already pairs an SQL text with its values, so no further type is needed for that. The cost of building a short text for each write should be negligible beside a transaction on the file.

ReadLeave keeps its name and signature because it is declared in a header and other code of the service probably calls it. It still reads LeaveID itself and leaves the rest to the walk. ReadOvertime and ReadSign stay as thin functions, since the merge functions pass their addresses to ReadStoredRow. No caller has to change, and the members return what they return today.

A test should pin the round trip for each table: add a record in which every field differs from its default, read it back, update every field, and read it again. A leave with a flag of 5 should come back as 1, and a sign at 08:15:40 should come back at 08:15:00. For the merge, a test should change every stored column behind an opened record, except those by which its row is found, and check that an untouched edit picks up all of them. With such tests, a new column needs its member in the record, its place in the schema and one line in the table's list.

@@ -73,30 +73,136 @@
         });
 }
 
+// What a column stores of its field. AsIs takes no date-time: each of those names its text form.
+struct AsIs {
+    QVariant operator()(int value) const { return value; }
+    QVariant operator()(uint8_t value) const { return uint(value); }
+    QVariant operator()(uint16_t value) const { return uint(value); }
+    QVariant operator()(const QString& value) const { return value; }
+};
+struct AsFlag {
+    QVariant operator()(int value) const { return value ? 1 : 0; }
+};
+struct AsDayStart {
+    QVariant operator()(const QDateTime& value) const { return DayStartText(value.date()); }
+};
+struct AsMinuteStart {
+    QVariant operator()(const QDateTime& value) const { return MinuteStartText(value); }
+};
+struct AsMinuteEnd {
+    QVariant operator()(const QDateTime& value) const { return MinuteEndText(value); }
+};
+
+// The registration tables: the key column, which a new row is given and an update does not assign,
+// and every other column with its field and what it stores of it. Reading a row, inserting it,
+// updating it and laying an edit over it all walk these lists.
+struct LeaveTable {
+    using Record = CLeave1;
+    static constexpr const char* kName = "AttLeave";
+    static constexpr const char* kKey = "LeaveID";
+    template <class Visit>
+    static void Columns(Visit visit)
+    {
+        visit("EmployeeID", &CLeave1::EmployeeID, AsIs());
+        visit("LeaveType", &CLeave1::LeaveType, AsIs());
+        visit("LDateStart", &CLeave1::LDateStart, AsDayStart());
+        visit("LDateEnd", &CLeave1::LDateEnd, AsDayStart());
+        visit("TimeStart", &CLeave1::TimeStart, AsIs());
+        visit("TimeEnd", &CLeave1::TimeEnd, AsIs());
+        visit("ArriveLimitFlag", &CLeave1::ArriveLimitFlag, AsFlag());
+        visit("ArriveLimit", &CLeave1::ArriveLimit, AsIs());
+        visit("WorkTimesFlag", &CLeave1::WorkTimesFlag, AsFlag());
+        visit("WorkTimes", &CLeave1::WorkTimes, AsIs());
+        visit("Subscriber", &CLeave1::Subscriber, AsIs());
+        visit("Memo", &CLeave1::Memo, AsIs());
+    }
+};
+
+struct OvertimeTable {
+    using Record = COvertime;
+    static constexpr const char* kName = "AttOvertime";
+    static constexpr const char* kKey = "EmployeeID";
+    template <class Visit>
+    static void Columns(Visit visit)
+    {
+        visit("ODateStart", &COvertime::ODateStart, AsMinuteStart());
+        visit("ODateEnd", &COvertime::ODateEnd, AsMinuteEnd());
+        visit("OMinutes", &COvertime::OMinutes, AsIs());
+        visit("Subscriber", &COvertime::Subscriber, AsIs());
+        visit("Memo", &COvertime::Memo, AsIs());
+        visit("OTRate", &COvertime::OTRate, AsIs());
+    }
+};
+
+struct SignTable {
+    using Record = CSourceSign;
+    static constexpr const char* kName = "AttSignCard";
+    static constexpr const char* kKey = "EmployeeID";
+    template <class Visit>
+    static void Columns(Visit visit)
+    {
+        visit("AriseTime", &CSourceSign::AriseTime, AsMinuteStart());
+        visit("Ordinal", &CSourceSign::Ordinal, AsIs());
+        visit("Subscriber", &CSourceSign::Subscriber, AsIs());
+        visit("Memo", &CSourceSign::Memo, AsIs());
+    }
+};
+
+void ReadField(CDataBase& db, const char* name, int& field) { field = FieldInt(db, name); }
+void ReadField(CDataBase& db, const char* name, uint8_t& field) { field = FieldU8(db, name); }
+void ReadField(CDataBase& db, const char* name, uint16_t& field) { field = FieldU16(db, name); }
+void ReadField(CDataBase& db, const char* name, QString& field) { field = FieldText(db, name); }
+void ReadField(CDataBase& db, const char* name, QDateTime& field) { field = FieldTime(db, name); }
+
+// Fills the record from the current row, all but the key.
+template <class Table>
+void ReadColumns(CDataBase& db, typename Table::Record& record)
+{
+    Table::Columns([&](const char* name, auto field, auto) { ReadField(db, name, record.*field); });
+}
+
+// The insert of the record as a new row under `key`.
+template <class Table>
+BoundStatement InsertStatement(int key, const typename Table::Record& record)
+{
+    QStringList names = QStringList() << QString::fromLatin1(Table::kKey);
+    QStringList places = QStringList() << QStringLiteral("?");
+    QVariantList values = QVariantList() << key;
+    Table::Columns([&](const char* name, auto field, auto stored) {
+        names << QString::fromLatin1(name);
+        places << QStringLiteral("?");
+        values << stored(record.*field);
+    });
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(Table::kName), names.join(comma), places.join(comma)),
+            values};
+}
+
+// The update of the rows that `where` finds (with its values) to the record, all but the key.
+template <class Table>
+BoundStatement UpdateStatement(const typename Table::Record& record, const QString& where, const QVariantList& whereParams)
+{
+    QStringList assignments;
+    QVariantList values;
+    Table::Columns([&](const char* name, auto field, auto stored) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(name));
+        values << stored(record.*field);
+    });
+    values << whereParams;
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(QString::fromLatin1(Table::kName), assignments.join(QStringLiteral(", ")), where),
+            values};
+}
+
 void ReadOvertime(CDataBase& db, COvertime& overtime)
 {
-    overtime.ODateStart = FieldTime(db, "ODateStart");
-    overtime.ODateEnd = FieldTime(db, "ODateEnd");
-    overtime.OMinutes = FieldInt(db, "OMinutes");
-    overtime.OTRate = FieldU8(db, "OTRate");
-    overtime.Subscriber = FieldText(db, "Subscriber");
-    overtime.Memo = FieldText(db, "Memo");
+    ReadColumns<OvertimeTable>(db, overtime);
 }
 
 void ReadSign(CDataBase& db, CSourceSign& sign)
 {
-    sign.AriseTime = FieldTime(db, "AriseTime");
-    sign.Ordinal = FieldU8(db, "Ordinal");
-    sign.Subscriber = FieldText(db, "Subscriber");
-    sign.Memo = FieldText(db, "Memo");
-}
-
-QVariantList LeaveValues(const CLeave1& leave)
-{
-    return {leave.EmployeeID, uint(leave.LeaveType), DayStartText(leave.LDateStart.date()),
-            DayStartText(leave.LDateEnd.date()), uint(leave.TimeStart), uint(leave.TimeEnd),
-            leave.ArriveLimitFlag ? 1 : 0, uint(leave.ArriveLimit), leave.WorkTimesFlag ? 1 : 0,
-            uint(leave.WorkTimes), leave.Subscriber, leave.Memo};
+    ReadColumns<SignTable>(db, sign);
 }
 
 // -3508 when the leave clashes with another leave of its employee (its own row left out). An
@@ -122,13 +228,17 @@
     return leave.LDateStart.isValid() && leave.LDateEnd.isValid();
 }
 
-// The edit as it is written over the row as stored now: of the named fields, each one the operator
+// The edit as it is written over the row as stored now: of the table's columns, each one the operator
 // did not change (the edit equals the record as he opened it) takes the stored value, so that what
-// another program stored meanwhile is kept; the fields not named (the key, the lists' names) stay.
-template <class Record, class... Fields>
-void KeepStoredUnlessChanged(Record& edited, const Record& opened, const Record& stored, Fields Record::*... fields)
-{
-    ((void)(edited.*fields == opened.*fields ? (edited.*fields = stored.*fields, 0) : 0), ...);
+// another program stored meanwhile is kept; the other fields (the key, the lists' names) stay.
+template <class Table>
+void KeepStoredUnlessChanged(typename Table::Record& edited, const typename Table::Record& opened,
+                             const typename Table::Record& stored)
+{
+    Table::Columns([&](const char*, auto field, auto) {
+        if (edited.*field == opened.*field)
+            edited.*field = stored.*field;
+    });
 }
 
 // The stored row the query finds (its first), read by `read` over `record`; 0 without a row, 1
@@ -151,18 +261,7 @@
 void ReadLeave(CDataBase& db, CLeave1& leave)
 {
     leave.LeaveID = FieldInt(db, "LeaveID");
-    leave.EmployeeID = FieldInt(db, "EmployeeID");
-    leave.LeaveType = FieldU8(db, "LeaveType");
-    leave.LDateStart = FieldTime(db, "LDateStart");
-    leave.LDateEnd = FieldTime(db, "LDateEnd");
-    leave.TimeStart = FieldU16(db, "TimeStart");
-    leave.TimeEnd = FieldU16(db, "TimeEnd");
-    leave.ArriveLimitFlag = FieldInt(db, "ArriveLimitFlag");
-    leave.ArriveLimit = FieldU16(db, "ArriveLimit");
-    leave.WorkTimesFlag = FieldInt(db, "WorkTimesFlag");
-    leave.WorkTimes = FieldU16(db, "WorkTimes");
-    leave.Subscriber = FieldText(db, "Subscriber");
-    leave.Memo = FieldText(db, "Memo");
+    ReadColumns<LeaveTable>(db, leave);
 }
 
 // --- leave -------------------------------------------------------------------------------------
@@ -226,10 +325,8 @@
         int step = CheckLeaveClash(open, candidate);
         if (step < 0 || (step = NewId(id, open, "AttLeave", "LeaveID", 1, kLastLeaveId)) < 0)
             return step;
-        return open.Excute(QStringLiteral("INSERT INTO AttLeave (LeaveID, EmployeeID, LeaveType, LDateStart, LDateEnd, "
-                                          "TimeStart, TimeEnd, ArriveLimitFlag, ArriveLimit, WorkTimesFlag, WorkTimes, "
-                                          "Subscriber, Memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           QVariantList{id} + LeaveValues(leave));
+        const BoundStatement insert = InsertStatement<LeaveTable>(id, leave);
+        return open.Excute(insert.sql, insert.params);
     });
     if (rc >= 0)
         leave.LeaveID = id;
@@ -252,10 +349,9 @@
         const int rc = CheckLeaveClash(open, leave);
         if (rc < 0)
             return rc;
-        return open.Excute(QStringLiteral("UPDATE AttLeave SET EmployeeID = ?, LeaveType = ?, LDateStart = ?, LDateEnd = ?, "
-                                          "TimeStart = ?, TimeEnd = ?, ArriveLimitFlag = ?, ArriveLimit = ?, "
-                                          "WorkTimesFlag = ?, WorkTimes = ?, Subscriber = ?, Memo = ? WHERE LeaveID = ?"),
-                           LeaveValues(leave) + QVariantList{leave.LeaveID});
+        const BoundStatement update =
+            UpdateStatement<LeaveTable>(leave, QStringLiteral("LeaveID = ?"), QVariantList{leave.LeaveID});
+        return open.Excute(update.sql, update.params);
     });
 }
 
@@ -288,12 +384,10 @@
         return AtError::InvalidFields;
     const QString start = MinuteStartText(overtime.ODateStart);
     const QString end = MinuteEndText(overtime.ODateEnd);
+    const BoundStatement insert = InsertStatement<OvertimeTable>(overtime.EmployeeID, overtime);
     return WriteUnlessClash(
         QStringLiteral("SELECT count(*) FROM AttOvertime WHERE EmployeeID = ? AND ODateStart <= ? AND ODateEnd >= ?"),
-        {overtime.EmployeeID, end, start}, AtError::OvertimeOverlap,
-        QStringLiteral("INSERT INTO AttOvertime (EmployeeID, ODateStart, ODateEnd, OMinutes, Subscriber, Memo, OTRate) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {overtime.EmployeeID, start, end, overtime.OMinutes, overtime.Subscriber, overtime.Memo, uint(overtime.OTRate)});
+        {overtime.EmployeeID, end, start}, AtError::OvertimeOverlap, insert.sql, insert.params);
 }
 
 int CAtServer::OvertimeDel(const COvertime& overtime)
@@ -311,14 +405,12 @@
     const QString start = MinuteStartText(overtime.ODateStart);
     const QString end = MinuteEndText(overtime.ODateEnd);
     const QString oldStart = MinuteStartText(old.ODateStart);
+    const BoundStatement update = UpdateStatement<OvertimeTable>(
+        overtime, QStringLiteral("EmployeeID = ? AND ODateStart = ?"), {overtime.EmployeeID, oldStart});
     return WriteUnlessClash(
         QStringLiteral("SELECT count(*) FROM AttOvertime WHERE EmployeeID = ? AND ODateStart <> ? AND ODateStart <= ? "
                        "AND ODateEnd >= ?"),
-        {overtime.EmployeeID, oldStart, end, start}, AtError::OvertimeOverlap,
-        QStringLiteral("UPDATE AttOvertime SET ODateStart = ?, ODateEnd = ?, OMinutes = ?, Subscriber = ?, Memo = ?, "
-                       "OTRate = ? WHERE EmployeeID = ? AND ODateStart = ?"),
-        {start, end, overtime.OMinutes, overtime.Subscriber, overtime.Memo, uint(overtime.OTRate), overtime.EmployeeID,
-         oldStart});
+        {overtime.EmployeeID, oldStart, end, start}, AtError::OvertimeOverlap, update.sql, update.params);
 }
 
 // --- manual signs ------------------------------------------------------------------------------
@@ -345,11 +437,10 @@
     if (!sign.AriseTime.isValid())
         return AtError::InvalidFields;
     const QString minute = MinuteStartText(sign.AriseTime);
+    const BoundStatement insert = InsertStatement<SignTable>(sign.EmployeeID, sign);
     return WriteUnlessClash(
         QStringLiteral("SELECT count(*) FROM AttSignCard WHERE EmployeeID = ? AND AriseTime = ?"), {sign.EmployeeID, minute},
-        AtError::SignTaken,
-        QStringLiteral("INSERT INTO AttSignCard (EmployeeID, AriseTime, Ordinal, Subscriber, Memo) VALUES (?, ?, ?, ?, ?)"),
-        {sign.EmployeeID, minute, uint(sign.Ordinal), sign.Subscriber, sign.Memo});
+        AtError::SignTaken, insert.sql, insert.params);
 }
 
 int CAtServer::SourceSignDel(const CSourceSign& sign)
@@ -366,12 +457,11 @@
         return AtError::InvalidFields;
     const QString minute = MinuteStartText(sign.AriseTime);
     const QString oldMinute = MinuteStartText(old.AriseTime);
+    const BoundStatement update = UpdateStatement<SignTable>(
+        sign, QStringLiteral("EmployeeID = ? AND AriseTime = ?"), {sign.EmployeeID, oldMinute});
     return WriteUnlessClash(
         QStringLiteral("SELECT count(*) FROM AttSignCard WHERE EmployeeID = ? AND AriseTime <> ? AND AriseTime = ?"),
-        {sign.EmployeeID, oldMinute, minute}, AtError::SignTaken,
-        QStringLiteral("UPDATE AttSignCard SET AriseTime = ?, Ordinal = ?, Subscriber = ?, Memo = ? "
-                       "WHERE EmployeeID = ? AND AriseTime = ?"),
-        {minute, uint(sign.Ordinal), sign.Subscriber, sign.Memo, sign.EmployeeID, oldMinute});
+        {sign.EmployeeID, oldMinute, minute}, AtError::SignTaken, update.sql, update.params);
 }
 
 // --- a page's update over what is stored now ----------------------------------------------------
@@ -386,10 +476,7 @@
         },
         StopFlag());
     if (rc > 0)
-        KeepStoredUnlessChanged(edited, opened, stored, &CLeave1::EmployeeID, &CLeave1::LeaveType,
-                                &CLeave1::LDateStart, &CLeave1::LDateEnd, &CLeave1::TimeStart, &CLeave1::TimeEnd,
-                                &CLeave1::ArriveLimitFlag, &CLeave1::ArriveLimit, &CLeave1::WorkTimesFlag,
-                                &CLeave1::WorkTimes, &CLeave1::Subscriber, &CLeave1::Memo);
+        KeepStoredUnlessChanged<LeaveTable>(edited, opened, stored);
     return rc;
 }
 
@@ -403,8 +490,7 @@
         },
         StopFlag());
     if (rc > 0)
-        KeepStoredUnlessChanged(edited, opened, stored, &COvertime::ODateStart, &COvertime::ODateEnd,
-                                &COvertime::OMinutes, &COvertime::OTRate, &COvertime::Subscriber, &COvertime::Memo);
+        KeepStoredUnlessChanged<OvertimeTable>(edited, opened, stored);
     return rc;
 }
 
@@ -418,7 +504,6 @@
         },
         StopFlag());
     if (rc > 0)
-        KeepStoredUnlessChanged(edited, opened, stored, &CSourceSign::AriseTime, &CSourceSign::Ordinal,
-                                &CSourceSign::Subscriber, &CSourceSign::Memo);
+        KeepStoredUnlessChanged<SignTable>(edited, opened, stored);
     return rc;
 }
